The expected rows in the report test are partly written out more than once. The steps' header is spelled both in the healthy macro's list and in the test for missing start or completion times. The progress table's opening and each message's fixed time and origin are repeated for each step that shows progress. The missing-times test also skips the first five rows of a macro without comparing them, so a wrong GUID or state there goes unnoticed. Please have these expectations stated in one place and have that test compare a macro's whole section, with no existing check lost.

The expected report is built from small lists of strings, and `healthy_macro_rows` already gives the list for a macro with nothing wrong. Its three time rows are fixed inside the list, between the "Next Macro Item" row and the steps' header. A test whose macro has other times therefore cannot use it, although every other row is the same.

The missing-times test works around this. It takes the macro's section, asserts that there are at least five rows, drops those five, and compares the rest with `c.rows` plus a hand-written steps' header and the "No Macro Steps found" paragraph. The header text "h4 Macro Step Details for Macro " thus stands in two places, and the number 5 silently depends on how many rows come before "Start".

The skip also hides something. `section` finds the h3 header by exact text, so that row is checked indirectly, but the GUID, edit state, run state and next macro item rows are only counted. Suppose the report wrote "[GUID |]" for a macro that lacks a start time. The section would still have its five leading rows, and the present comparison would pass, because it begins at the sixth item.

The cure is to let the times vary and keep the rest fixed. I add `macro_rows`, which takes the GUID, the name and the time rows, puts the five leading rows before them and the steps' header after them. `healthy_macro_rows` then becomes a call that passes its own three time rows. For "{M}" and "Macro" it still gives nine strings: the h3 header, four table rows, start, completion, the duration 00:10:00 and the h4 header, in the same order as now. Callers of `healthy_macro_rows` need no change.

With that, the missing-times test can compare the whole section with `macro_rows` followed by the paragraph. In the "[GUID |]" example, the second item of the section now differs from "[GUID |{...}]" and the test fails, as it should. The macros in that test are probably made with `healthy_macro` and changed only in their times, so the "Ready", "Completed" and "Step 1" values are the right ones to expect. The present code already relies on exactly five rows standing before "Start".

I considered keeping the skip and merely adding assertions for the skipped rows. That would spell the same labels a second time, including the trailing space in "GUID " and "Edit State ", which is easy to get wrong. I also considered comparing the entire report in that test, as the failing-step test does. That would add an assumption about the order of the macros to a test that is about times, so I keep `section` and compare one macro at a time.

The `ASSERT_GE` exists only to make `rows.begin() + 5` safe. Once nothing is skipped, there is no iterator arithmetic to protect. An absent header still gives an empty section, and an empty list can never equal the expected one, which always holds at least the h3 header, so the case still fails. It fails through `EXPECT_EQ`, so the loop goes on to the remaining cases instead of stopping at the first bad one. The comment in `section` speaks of size assertions in the callers, so it has to change as well.

The progress tables have the same kind of repetition. Both steps that show progress in the failing-step test write the "p Macro Step progress found" paragraph, the label row, and a message row with the time 2025-03-14 01:02:00 and the origin Loader_83, basLoad, ImportRows. Those values should come from one place, matching the fixed values that `message` puts in the store. I add `progress_rows` for the paragraph and labels, and `message_row` for a single message. The label constant then has one use left, so I write the text directly in `progress_rows`.

`message_row` takes the level and progress as the report writes them, so the test still says "Information" and "25%" itself. If the helper converted a level number or added the percent sign, it would imitate the program's own formatting, and the expectation would be less plain to read. For "Information", "25%" and "first" it gives "[Information|2025-03-14 01:02:00|25%|first|Loader_83|basLoad|ImportRows]", which is the string written out today. The error row that ends the second step is not a message, so it stands as a separate part right after the progress rows, and the joined list is the same.

What has to hold afterwards is that each expected list in the failing-step test is unchanged string for string, and that the missing-times test demands strictly more than before. The rows from "Start" to the closing paragraph are still compared exactly, and the four table rows before them are now compared too. No new test is needed, since the sharper comparison runs for every case in the existing loop.

@@ -68,7 +68,7 @@
 
 // The items from `first` up to (not including) the next macro header or the end.
 Items section(const Items& items, const std::string& first) {
-  // An absent header gives an empty section, which the callers' size assertions then catch.
+  // An absent header gives an empty section, which equals no macro's expected rows.
   auto begin = std::find(items.begin(), items.end(), first);
   if (begin == items.end()) return {};
   // The search starts after `begin` so the macro's own "h3 " header does not end it; step headers
@@ -120,19 +120,26 @@
           "Loader_83", "basLoad", "ImportRows"};
 }
 
+// The rows, up to its steps' header, of a macro that differs from healthy_macro() in its times at
+// most; `times` holds the rows from "Start" on.
+Items macro_rows(const std::string& guid, const std::string& name, const Items& times) {
+  // The macro table's labels end in a space ("GUID ", "Edit State ") while the step table's do
+  // not; the comparison is exact, so that space matters.
+  Items rows = {"h3 " + name + " - Completed",
+                "[GUID |" + guid + "]",
+                "[Edit State |Ready]",
+                "[Run State |Completed]",
+                "[Next Macro Item|Step 1]"};
+  rows.insert(rows.end(), times.begin(), times.end());
+  rows.push_back("h4 Macro Step Details for Macro " + guid);
+  return rows;
+}
+
 // The rows of a healthy macro from healthy_macro() up to its steps' header.
 Items healthy_macro_rows(const std::string& guid, const std::string& name) {
-  // The macro table's labels end in a space ("GUID ", "Edit State ") while the step table's do
-  // not; the comparison is exact, so that space matters.
-  return {"h3 " + name + " - Completed",
-          "[GUID |" + guid + "]",
-          "[Edit State |Ready]",
-          "[Run State |Completed]",
-          "[Next Macro Item|Step 1]",
-          "[Start|2025-03-14 01:00:00]",
-          "[Last Completion|2025-03-14 01:10:00]",
-          "[Duration|00:10:00]",
-          "h4 Macro Step Details for Macro " + guid};
+  return macro_rows(guid, name,
+                    {"[Start|2025-03-14 01:00:00]", "[Last Completion|2025-03-14 01:10:00]",
+                     "[Duration|00:10:00]"});
 }
 
 // Step rows have no "Next Macro Item" row, and the header is h5 with the bare heading.
@@ -147,8 +154,20 @@
           "[Progress|100]"};
 }
 
-// The header row of a progress table, which comes before its message rows.
-const std::string kProgressLabels = "[Level|Date Time|Progress|Message|Component|Module|Procedure]";
+// A step's progress: the paragraph, the table's header row, then the rows in `messages`.
+Items progress_rows(const Items& messages) {
+  Items rows = {"p Macro Step progress found",
+                "[Level|Date Time|Progress|Message|Component|Module|Procedure]"};
+  rows.insert(rows.end(), messages.begin(), messages.end());
+  return rows;
+}
+
+// The row of a message from message(); `level` and `progress` are as the report writes them.
+std::string message_row(const std::string& level, const std::string& progress,
+                        const std::string& text) {
+  return "[" + level + "|2025-03-14 01:02:00|" + progress + "|" + text +
+         "|Loader_83|basLoad|ImportRows]";
+}
 
 // Parts are appended in the order given, so an expected list reads in document order.
 Items concat(std::initializer_list<Items> parts) {
@@ -274,16 +293,11 @@
   run(report);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Skipping five items passes the header, GUID, edit state, run state and next macro item rows,
-    // leaving the rows from "Start" on.
-    Items rows = section(report.items, "h3 " + c.name + " - Completed");
-    ASSERT_GE(rows.size(), 5u);
-    Items expected = c.rows;
     // No steps are inserted, so each macro ends with the steps' header and the "none found"
     // paragraph.
-    expected.push_back("h4 Macro Step Details for Macro {" + c.name + "}");
-    expected.push_back("p No Macro Steps found");
-    EXPECT_EQ(Items(rows.begin() + 5, rows.end()), expected);
+    EXPECT_EQ(section(report.items, "h3 " + c.name + " - Completed"),
+              concat({macro_rows("{" + c.name + "}", c.name, c.rows),
+                      {"p No Macro Steps found"}}));
   }
 }
 
@@ -331,12 +345,10 @@
                     healthy_macro_rows("{M}", "Macro"),
                     {"p 3 Macro Step(s) found", null_error},
                     healthy_step_rows("{S2}", "Null level"),
-                    {"p Macro Step progress found", kProgressLabels,
-                     "[Information|2025-03-14 01:02:00|25%|first|Loader_83|basLoad|ImportRows]",
-                     null_error},
+                    progress_rows({message_row("Information", "25%", "first")}),
+                    {null_error},
                     healthy_step_rows("{S3}", "Healthy"),
-                    {"p Macro Step progress found", kProgressLabels,
-                     "[Detail|2025-03-14 01:02:00|100%|done|Loader_83|basLoad|ImportRows]"}}));
+                    progress_rows({message_row("Detail", "100%", "done")})}));
 }
 
 // Gamma sits in the Finance container, so a run on Sales finds only two macros; Alpha's two steps
